This library is meant to hold the types of the installed headers, but of the row tables that a host implements for its own database, only the one for contacts is instantiated. The tables for calendar items, groups and links are missing from the dump and should be there too.

The file also accepts an interface that hosts can no longer implement as they did. When a pure virtual function is added to the row tables, `RecordStore` or `ImportHistory`, or one of theirs changes its signature, building this library should fail and say which interface is affected, because host code doesn't change together with our headers.

The explicit instantiation near the top names one class, `RowTable<CContact>`, and the store section passes that same instance to `Take`. The template has three more instances that matter: a `TableStore` asks its host for tables of `CContact`, `CCalendar`, `CContactGroup` and `CContactGroupPair`. A host that keeps records in its own database has to derive from all four, so one out of four is an accident of the first use and not a choice.

The `PIM_TAKE` line alone is not enough for such an instance. The macro names the type as `const type&`, and a reference to a class template specialization doesn't require that specialization to be complete. An ordinary class is complete from its header, but `RowTable<CCalendar>` is instantiated only when something needs its definition. That is why the contact table has a `template class` line as well as its `PIM_TAKE`. I give the other three the same pair, and I put this rule into the comment above the macro, because whoever lists the next template will otherwise forget half of it.

I should be honest about what the three instances bring. They come from the same primary template, so a change to that template already shows through the contact table. What does not show is anything that concerns one row type only, such as a later specialization for links, or a table that stops compiling for one kind of row. Listing all four makes the dump say what the interface really consists of, and it costs three lines in each of two places.

The second need is different in nature. `Take(const Type&)` accepts an abstract class as readily as a concrete one, so `PIM_TAKE(pim::RecordStore)` compiles whatever happens to the virtual functions of `RecordStore`. A dump comparison can report that a vtable has changed, but nothing in this file says that a host's source would no longer build. The library's own stores don't tell either, because whoever changes the interface changes them in the same go.

So I write down three classes as a host would have them: `HostTable` over `RowTable`, `HostStore` over `RecordStore` and `HostHistory` over `ImportHistory`. Each one repeats the pure virtual functions of its base with their present signatures and marks them `override`. The classes are a frozen copy of host code on purpose, and the comment says so: whoever meets an error there should ask whether hosts can bear the change before adapting the class.

`override` catches a changed or removed function, but not a new one, since a class that leaves a pure virtual function open is still a valid class. For that I assert `std::is_default_constructible_v`. It is false for an abstract class, and it is also false when the base loses its default constructor, which would break hosts just as surely. `std::is_abstract_v` would see only the first of these two cases, so the broader trait is the better one here.

Take a first example: `Find` in `RowTable` changes its parameter from `std::int32_t` to `std::int64_t`. Under the present lines, `template class pim::RowTable<pim::CContact>` compiles with the new signature and so does its `PIM_TAKE`, so the build succeeds. Under the new lines, `HostTable::Find(std::int32_t)` is marked `override` and overrides nothing, so the compiler stops at that declaration and names the function.

Take a second example: `RecordStore` gains a pure virtual function `Flush()`. Today `PIM_TAKE(pim::RecordStore)` builds as before, because a reference to an abstract class is fine. With the new lines `HostStore` doesn't implement `Flush`, the trait gives false instead of true, and the assertion stops the build with the message "hosts can't implement RecordStore as before". If `Flush` had a default body instead, the trait would stay true and the build would pass, which is right, because existing hosts would compile too.

That second case is also why `HostStore` leaves out `History` and `TextAtOnce`. Both have a default in `RecordStore`, and a host may rely on it. If one of them became pure, the assertion would fail, whereas an override in `HostStore` would hide the problem. For the same reason I write the overrides without `[[nodiscard]]`: a host isn't obliged to repeat it, and the check shouldn't ask for more than hosts must do.

The member functions are declared and not defined. The signatures are all that is checked, and bodies would only be code to maintain that nobody runs. This links, because nothing creates an object of these classes: the trait looks at the constructor in an unevaluated context, so no constructor, destructor or vtable of a host class is needed. In `HostStore` and `HostHistory` the first function is also the key function, and since it isn't defined here, their vtables aren't emitted at all.

I don't pass the host classes to `Take`. They belong to no installed header, and their layouts in the dump would only be noise beside the types that are released. They do their work while the file is compiled and leave no symbol behind. What the dump gains is therefore just the three row tables, with their members and the matching instances of `Take`.

An alternative would be to assert the type of each function through member pointers, such as comparing `decltype(&pim::RecordStore::Begin)` with a written-out type. That is harder to read, needs casts for the overloads of `VisitContacts` and `VisitCalendars`, and says nothing about new pure virtual functions. Derived classes are what hosts really write, and the compiler's messages about them are clearer. Deriving in an existing store test would also be possible, but this library is the place that already stands for the released interface.

Some details follow from this. The host classes use `std::function`, `std::span`, `std::optional`, `std::string_view` and other standard types directly, so I include their headers here instead of relying on what the headers of the program bring in. `HostTable` and `HostStore` stand right behind the store types, and `HostHistory` stands behind the types of the import history, so each check is next to the section it belongs to. The comments at the top, at the instantiation and at the store section have to change as well, since the first would otherwise say nothing of the host classes and the other two speak of a single `RowTable`.

The file is itself the test, so building it is the main check, and it has to pass with the headers as they stand. To see the new part work, one can try a pure virtual function in each of the three interfaces and expect the matching assertion to fail. In the dump, `RowTable` should appear complete for all four row types. If the dump is compared with a stored reference, the new instances are additions and probably don't count as a break, but whether the reference wants refreshing still has to be checked.

@@ -3,6 +3,19 @@
 //
 // Every type of the installed headers, in one library whose dump has their layouts: those of the
 // libraries themselves leave out what is reached by templates of the standard library alone.
+//
+// Beside them stand classes such as hosts write, which no longer compile once an interface can't be
+// implemented as before.
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include "pim/manager/CalendarImport.h"
 #include "pim/manager/ContactExport.h"
 #include "pim/manager/ContactImport.h"
@@ -22,9 +35,12 @@
 #include "pim/support/Loss.h"
 #include "pim/support/WritingForm.h"
 
-// Explicit instantiation puts every member of RowTable<CContact> into this library, so the dump
-// also shows the members that no other code here calls.
+// Explicit instantiation puts every member of the four tables that a TableStore works on into this
+// library, so the dump also shows the members that no other code here calls.
 template class pim::RowTable<pim::CContact>;
+template class pim::RowTable<pim::CCalendar>;
+template class pim::RowTable<pim::CContactGroup>;
+template class pim::RowTable<pim::CContactGroupPair>;
 
 namespace pim_types {
 
@@ -35,7 +51,8 @@
 
 // Each use explicitly instantiates Take for one type with default visibility, so the instance is
 // exported even where the library is built with hidden visibility. A type is listed once; naming
-// it twice would make a duplicate explicit instantiation.
+// it twice would make a duplicate explicit instantiation. An instance of a class template needs an
+// explicit instantiation of its own above as well: the reference here doesn't complete it.
 #define PIM_TAKE(type) template __attribute__((visibility("default"))) void Take(const type&)
 // Contacts, their lists and groups, and each part a contact holds.
 PIM_TAKE(pim::CContact);
@@ -82,12 +99,15 @@
 PIM_TAKE(pim::COleDateTimeNull);
 PIM_TAKE(pim::COleDateTimeSpan);
 PIM_TAKE(pim::CalendarFields);
-// The store classes, from the abstract RecordStore to the concrete ones, with the instantiated
-// RowTable, the database helpers and their errors.
+// The store classes, from the abstract RecordStore to the concrete ones, with the four instantiated
+// RowTables, the database helpers and their errors.
 PIM_TAKE(pim::RecordStore);
 PIM_TAKE(pim::ForwardingStore);
 PIM_TAKE(pim::TableStore);
 PIM_TAKE(pim::RowTable<pim::CContact>);
+PIM_TAKE(pim::RowTable<pim::CCalendar>);
+PIM_TAKE(pim::RowTable<pim::CContactGroup>);
+PIM_TAKE(pim::RowTable<pim::CContactGroupPair>);
 PIM_TAKE(pim::MemoryStore);
 PIM_TAKE(pim::PreviewStore);
 PIM_TAKE(pim::DatabaseStore);
@@ -100,6 +120,56 @@
 PIM_TAKE(pim::StoreError);
 PIM_TAKE(pim::NoStoreError);
 PIM_TAKE(pim::FileError);
+
+// The Host classes implement what is pure virtual, and nothing else, as a host's own code does that
+// doesn't change with the headers. An error here means that hosts no longer build. Nothing is
+// defined, as no object of them is made.
+template <class Row>
+class HostTable : public pim::RowTable<Row> {
+ public:
+  std::shared_ptr<const Row> Find(std::int32_t key) override;
+  std::shared_ptr<const Row> Next(std::int32_t& key) override;
+  std::int32_t HighestKey() override;
+  void Put(std::int32_t key, std::shared_ptr<const Row> row) override;
+  void Erase(std::int32_t key) override;
+};
+static_assert(std::is_default_constructible_v<HostTable<pim::CContact>> &&
+                  std::is_default_constructible_v<HostTable<pim::CCalendar>> &&
+                  std::is_default_constructible_v<HostTable<pim::CContactGroup>> &&
+                  std::is_default_constructible_v<HostTable<pim::CContactGroupPair>>,
+              "hosts can't implement RowTable as before");
+
+class HostStore : public pim::RecordStore {
+ public:
+  std::int32_t LoadContacts(pim::CContacts& contacts) override;
+  std::int32_t LoadContactGroups(pim::CContactGroups& groups) override;
+  std::int32_t LoadContactGroupPairs(pim::CContactGroupPairs& pairs) override;
+  std::int32_t LoadCalendars(pim::CalendarType kind, pim::CCalendars& items) override;
+  std::int32_t VisitContacts(const std::function<bool(pim::CContact&)>& visitor) override;
+  std::int32_t VisitCalendars(pim::CalendarType kind,
+                              const std::function<bool(pim::CCalendar&)>& visitor) override;
+  std::int32_t VisitContacts(std::span<const std::int32_t> keys,
+                             const std::function<bool(pim::CContact&)>& visitor) override;
+  std::int32_t VisitCalendars(std::span<const std::int32_t> keys,
+                              const std::function<bool(pim::CCalendar&)>& visitor) override;
+  std::int32_t SaveContacts(pim::CContacts& contacts, std::int32_t saveOption,
+                            bool saveFlag) override;
+  std::int32_t SaveContactGroups(pim::CContactGroups& groups, bool saveFlag) override;
+  std::int32_t SaveContactGroupPairs(pim::CContactGroupPairs& pairs) override;
+  std::int32_t SaveCalendars(pim::CCalendars& items, bool saveFlag) override;
+  std::int32_t DeleteContacts(std::span<const std::int32_t> keys,
+                              std::vector<pim::WideString>& pictures) override;
+  std::int32_t DeleteCalendars(std::span<const std::int32_t> keys) override;
+  bool Begin() override;
+  bool Commit() override;
+  bool Rollback() noexcept override;
+  bool BeginReading() override;
+  void EndReading() noexcept override;
+  std::string LastError() const override;
+};
+static_assert(std::is_default_constructible_v<HostStore>,
+              "hosts can't implement RecordStore as before");
+
 // Import history, undo and the origin of stored records.
 PIM_TAKE(pim::ImportHistory);
 PIM_TAKE(pim::ImportStart);
@@ -111,6 +181,34 @@
 PIM_TAKE(pim::UndoOptions);
 PIM_TAKE(pim::UndoResult);
 PIM_TAKE(pim::UndoResult::Kept);
+
+// The history of a host's own store, under the same rule as the Host classes above.
+class HostHistory : public pim::ImportHistory {
+ public:
+  std::int32_t BeginImport(const pim::ImportStart& start) override;
+  bool BeginFile(std::string_view name, pim::NarrowStringView bytes) override;
+  bool AddLines(std::span<const pim::RecordLines> lines) override;
+  bool EndFile(const pim::ImportCounts& counts, bool keepsBytes) override;
+  bool AddRefusedFile(std::string_view name, pim::NarrowStringView bytes,
+                      const pim::ImportCounts& counts) override;
+  bool EndImport() override;
+  bool KeepsOriginals() override;
+  bool SetKeepsOriginals(bool keeps) override;
+  std::int32_t VisitImports(
+      const std::function<bool(const pim::ImportEntry&)>& visitor) override;
+  std::int32_t VisitFiles(
+      std::optional<std::int32_t> import,
+      const std::function<bool(const pim::ImportedFile&)>& visitor) override;
+  std::int32_t FindOrigin(pim::StoredKind kind, std::int32_t key,
+                          pim::RecordOrigin& origin) override;
+  bool ReadOriginal(std::int64_t file,
+                    const std::function<bool(pim::NarrowStringView piece)>& take) override;
+  std::int32_t DropOriginals(std::optional<std::int32_t> import) override;
+  std::int32_t Undo(const pim::UndoOptions& options, pim::UndoResult& result) override;
+};
+static_assert(std::is_default_constructible_v<HostHistory>,
+              "hosts can't implement ImportHistory as before");
+
 // The manager and the types of text reading: results, observers, entries of the account and
 // rejected parts.
 PIM_TAKE(pim::VObjectMgr);
